The tests for the file path helpers check backup names only as text. MakeBackupCopy, MakeBackupCopies, CreateTempFile and CreateTempFileInFolder have no test on disk, so a lost backup, a wrong rotation or a reused temporary name would go unnoticed. SetExtPrefix is only tried where the prefix is already there.

Please cover these helpers inside a scratch folder: contents and overwriting of backup copies, rotation and dropping of numbered backups, missing source files, and new, empty temporary files with unused names. Extend the checks of backup names to match. The library itself stays as it is.

The opening comment says that the last test works on disk and checks existence and nested folder creation. That is the extent of the disk work today. FilePath.h also declares four helpers whose whole point is an effect on disk: MakeBackupCopy, MakeBackupCopies, CreateTempFile and CreateTempFileInFolder. The backup table touches that area only through MakeBackupName, which turns one text into another and moves no bytes.

This gap matters because these helpers protect user data. If MakeBackupCopies shifts its files in the wrong order, it overwrites an older backup with a newer one. If MakeBackupCopy fails to truncate an existing backup, the result is a mix of two files. Neither fault changes a name, so neither shows up in a comparison of path texts.

There is a smaller weakness in the SetExtPrefix check. It starts from PLAN.BAKDXF, applies .bak and expects PLAN.BAKDXF again. A SetExtPrefix that did nothing at all would pass that check. The table just above expects plan.~dxf from plan.dxf, and MakeBackupName probably goes through SetExtPrefix, but that is an inference and the member deserves its own check. I start from plan.dxf, apply "~" twice and expect plan.~dxf both times, with plan and .~dxf as the parts. The first call proves the insertion and the second proves that the prefix is not doubled.

Two more rows go into the backup table. C:\a.b.dxf must become C:\a.b.~dxf, which shows that only the last dot counts. C:\plan.~ must stay as it is, because its extension already starts with "~" even though nothing follows. This second row also covers taking the backup name of a backup whose original had no extension. The table of valid names gains plan.~dxf and plan.bak1, since the backup helpers produce names of these two shapes.

For MakeBackupCopy I use three files: plan.dxf, notes and a.b.dxf. Each is written with "first draft" and copied, then written with "v2" and copied again. The second content is deliberately shorter: a copy that overwrites without truncating would leave v2rst draft in the backup, whereas equal or growing lengths would hide that. The original is read back as well, because a copy must leave it in place. A missing source must return false and leave no backup behind.

MakeBackupCopies has the most room for an off-by-one error. The header says that the numbers run up to count + 1, so with a count of 2 the files bak1, bak2 and bak3 may exist and bak4 may not. I write the expected state after each of four rounds as a table row of four contents, where an empty text means that the file is absent. Four rounds are the minimum here, because the first three fill the slots and only the fourth has to drop something.

Worked through with values, the first round writes "one" and leaves it in plan.bak1. After the third round bak1 to bak3 hold "three", "two" and "one". The fourth round gives "four", "three" and "two", so "one" is gone and plan.bak4 still does not exist. Under the present lines none of these states is looked at, so a rotation that kept only the newest backup would pass.

Each round also expects plan.dxf to be gone, since the header says that the file no longer exists under its name afterwards. That leaves a convenient starting point for the missing-file case: a further call finds no plan.dxf and must do nothing. I compare the three backups and the absent fourth with the last row again. A version that shifted the backups before looking for the source would leave bak1 empty, and this check would catch it.

CreateTempFile picks a number from 0 to 32767, so I cannot expect an exact name. A small helper reads the digits after the prefix in the name part and returns -1 for anything else, and a second helper checks the range, the extension, the existence and the size of the file. It also checks that the native path lies below the scratch root, because the fixture promises a private temporary folder. That last check would reveal a temporary file that escapes into the machine's real temporary folder.

I make two temporary files in a row with the same prefix and extension and expect different names, which follows from exclusive creation. The pair runs once with .dat and once with a null extension, which must read as .tmp. ASSERT_TRUE guards each creation, because comparing two buffers that were never filled would say nothing useful. The buffers are zeroed and have kPathCapacity units, which is the 260 characters that the header asks for.

CreateTempFileInFolder behaves differently, and the test has to respect that: it returns a free name but does not create the file. I therefore expect FileExists to be false first, then write the file under the expected name in the target folder and expect FileExists to become true at the returned path. This proves both the folder and the full name, without comparing separators. Three rounds give the numbers 1, 2 and 3. Deleting tmp2.dat must then bring number 2 back, because the counter starts from 1 on each call.

A null or empty folder is documented to do what CreateTempFile does, so those two inputs go through the same helper that checks a real temporary file. They must produce a file that exists and is empty, unlike the named-folder case. I keep both inputs, since a null test alone could pass while an empty text was taken as the current folder.

I considered putting all this into the existing existence test, because it already has a ScratchFolder. I prefer separate tests: a failure in the rotation then names the rotation, and leftover files from one helper cannot affect another. I also leave the message box case alone. It needs a temporary folder that cannot be had, and a test that might open a message box does not belong among these cases.

The comment at the top has to change, since it would otherwise speak of a single test on disk. The narrowing helper keeps its promise that no result depends on it, because the new number parsing works on the wide text directly. The new code needs the filesystem, optional, string and string_view headers, and I include them explicitly. One assumption still has to be checked by running the tests: that the temporary folder is created on demand under a fresh scratch root, which is probably so given what the fixture promises.

@@ -3,8 +3,9 @@
  * valid, how a text splits into drive, folder, name and extension, how a path type change or an
  * append reshapes the path, and how part setters, backup names and the 259-character cut behave.
  * Each row builds one TFilePath from a text and a type, then compares every getter, so a row pins
- * down the whole split for that input. Wide texts are narrowed only to label failing rows. The
- * last test works on disk inside a ScratchFolder, checking existence and nested folder creation.
+ * down the whole split for that input. narrow() serves only to label failing rows. The last tests
+ * work on disk inside a ScratchFolder: existence and nested folder creation, backup copies and
+ * the rotation of numbered backups, and temporary files and names.
  */
 #include "zefcorek/FilePath.h"
 
@@ -14,6 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using zefcorek::testing::ScratchFolder;
@@ -21,6 +27,36 @@
 
 // Narrows a wide text only to label failing rows in gtest messages; no result depends on it.
 std::string narrow(const WCHAR* text) { return platform::wideToAnsiLenient(text); }
+
+// The decimal number after `prefix` in the name part of `path`; -1 when the name does not start
+// with the prefix or when anything but one to five digits follows it.
+int numberAfter(std::u16string_view prefix, const TFilePath& path) {
+  const std::u16string_view name = path.GetName();
+  if (!name.starts_with(prefix)) return -1;
+  const std::u16string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 5) return -1;
+  int number = 0;
+  for (const WCHAR digit : digits) {
+    if (digit < u'0' || digit > u'9') return -1;
+    number = number * 10 + (digit - u'0');
+  }
+  return number;
+}
+
+// Checks a file that was made with the prefix "tmp" in the temporary folder: it exists, is empty,
+// is named by the rules and lies below the scratch root.
+void expectNewTempFile(const ScratchFolder& folder, const WCHAR* out, const std::u16string& ext) {
+  const TFilePath path(out);
+  ASSERT_TRUE(path.FileExists()) << narrow(out);
+  EXPECT_EQ(std::u16string(path.GetExt()), ext);
+  const int number = numberAfter(u"tmp", path);
+  EXPECT_GE(number, 0) << narrow(out);
+  EXPECT_LE(number, 32767) << narrow(out);
+  const std::optional<std::string> native = platform::nativePath(out);
+  ASSERT_TRUE(native.has_value());
+  EXPECT_TRUE(native->starts_with(folder.root() + "/")) << *native;
+  EXPECT_EQ(std::filesystem::file_size(*native), 0u);
+}
 
 // Rows cover the empty name and each separator, control or wildcard character that makes a name
 // invalid, next to names with a dot, blanks and non-ASCII letters that are accepted.
@@ -38,6 +74,8 @@
       {u"a|b", false},
       {u"a\"b", false},
       {u"name.ext", true},
+      {u"plan.~dxf", true},  // the two shapes of backup names
+      {u"plan.bak1", true},
       {u"a name with blanks", true},
       {u"\u00E9t\u00E9.txt", true},
   };
@@ -164,6 +202,8 @@
       {u"C:\\plan.~dxf", u"C:\\plan.~dxf"},
       {u"C:\\plan", u"C:\\plan.~"},
       {u"C:\\dir.d\\plan", u"C:\\dir.d\\plan.~"},
+      {u"C:\\a.b.dxf", u"C:\\a.b.~dxf"},
+      {u"C:\\plan.~", u"C:\\plan.~"},
   };
   for (const auto& [original, backup] : backups) {
     CLWideStr out;
@@ -173,6 +213,14 @@
   TFilePath prefixed(u"PLAN.BAKDXF");
   prefixed.SetExtPrefix(u".bak");  // already there, ignoring case
   EXPECT_EQ(std::u16string(prefixed.GetPath()), u"PLAN.BAKDXF");
+  // The first call puts the prefix behind the dot, the second finds it there and adds nothing.
+  TFilePath plain(u"plan.dxf");
+  for (int call = 1; call <= 2; ++call) {
+    plain.SetExtPrefix(u"~");
+    EXPECT_EQ(std::u16string(plain.GetPath()), u"plan.~dxf") << call;
+    EXPECT_EQ(std::u16string(plain.GetName()), u"plan") << call;
+    EXPECT_EQ(std::u16string(plain.GetExt()), u".~dxf") << call;
+  }
 }
 
 // A part setter whose merge passes 259 characters cuts the path, and the
@@ -228,4 +276,98 @@
   EXPECT_FALSE(TFilePath().CreateFolder());
 }
 
+// The backup holds the bytes of the file, replaces an older backup whole and leaves the file alone.
+TEST(FilePathTest, BackupCopyOverwritesTheOldBackup) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plan.dxf", "plan.~dxf"},
+      {"notes", "notes.~"},
+      {"a.b.dxf", "a.b.~dxf"},
+  };
+  ScratchFolder folder;
+  for (const auto& [file, backup] : cases) {
+    // The second content is shorter, so bytes left over from the first would show.
+    for (const std::string content : {"first draft", "v2"}) {
+      const std::u16string path = folder.write(file, content);
+      EXPECT_TRUE(MakeBackupCopy(path.c_str())) << file;
+      EXPECT_EQ(folder.read(backup), content) << file;
+      EXPECT_EQ(folder.read(file), content) << file;
+    }
+  }
+  EXPECT_FALSE(MakeBackupCopy(folder.name("missing.dxf").c_str()));
+  EXPECT_FALSE(folder.exists("missing.~dxf"));
+}
+
+TEST(FilePathTest, NumberedBackupsRotateAndDropTheOldest) {
+  ScratchFolder folder;
+  // The contents of plan.bak1 to plan.bak4 after each round with a count of 2, so that numbers run
+  // up to 3. An empty text stands for a file that does not exist.
+  const std::string rounds[][4] = {
+      {"one", "", "", ""},
+      {"two", "one", "", ""},
+      {"three", "two", "one", ""},
+      {"four", "three", "two", ""},
+  };
+  const auto expectBackups = [&folder](const std::string (&contents)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "plan.bak" + std::to_string(i + 1);
+      EXPECT_EQ(folder.exists(name), !contents[i].empty()) << name;
+      EXPECT_EQ(folder.read(name), contents[i]) << name;
+    }
+  };
+  for (const auto& contents : rounds) {
+    SCOPED_TRACE(contents[0]);
+    // The newest backup of a round is the file as it was written for that round.
+    const std::u16string path = folder.write("plan.dxf", contents[0]);
+    MakeBackupCopies(path.c_str(), u"bak", 2);
+    EXPECT_FALSE(folder.exists("plan.dxf"));
+    expectBackups(contents);
+  }
+  // The file is gone now, so a further call must leave the backups where they are.
+  MakeBackupCopies(folder.name("plan.dxf").c_str(), u"bak", 2);
+  expectBackups(rounds[3]);
+}
+
+TEST(FilePathTest, TempFilesAreNewAndEmpty) {
+  ScratchFolder folder;
+  // A null extension reads as ".tmp".
+  const std::pair<const WCHAR*, std::u16string> cases[] = {{u".dat", u".dat"}, {nullptr, u".tmp"}};
+  for (const auto& [given, ext] : cases) {
+    WCHAR first[TFilePath::kPathCapacity] = {};
+    WCHAR second[TFilePath::kPathCapacity] = {};
+    ASSERT_TRUE(CreateTempFile(u"tmp", given, first));
+    ASSERT_TRUE(CreateTempFile(u"tmp", given, second));
+    EXPECT_NE(std::u16string(first), std::u16string(second));
+    expectNewTempFile(folder, first, ext);
+    expectNewTempFile(folder, second, ext);
+  }
+}
+
+// With a folder given, only a free name is returned; the file is not created.
+TEST(FilePathTest, TempNamesInAFolderSkipTakenOnes) {
+  ScratchFolder folder;
+  const std::u16string target = folder.name("out");
+  ASSERT_TRUE(TFilePath(target.c_str(), PathType::Folder).CreateFolder());
+  WCHAR out[TFilePath::kPathCapacity] = {};
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(CreateTempFileInFolder(target.c_str(), u"tmp", u".dat", out));
+    const TFilePath path(out);
+    EXPECT_EQ(numberAfter(u"tmp", path), number);
+    EXPECT_FALSE(path.FileExists()) << number;
+    // Writing the expected name must make the returned path exist, and takes it for the next round.
+    folder.write("out/tmp" + std::to_string(number) + ".dat", "x");
+    EXPECT_TRUE(path.FileExists()) << number;
+  }
+  // A number that becomes free is handed out again.
+  ASSERT_TRUE(std::filesystem::remove(folder.native("out/tmp2.dat")));
+  ASSERT_TRUE(CreateTempFileInFolder(target.c_str(), u"tmp", u".dat", out));
+  EXPECT_EQ(numberAfter(u"tmp", TFilePath(out)), 2);
+
+  // Without a folder the call makes a real file in the temporary folder.
+  const WCHAR* const noFolder[] = {nullptr, u""};
+  for (const WCHAR* none : noFolder) {
+    ASSERT_TRUE(CreateTempFileInFolder(none, u"tmp", u".dat", out));
+    expectNewTempFile(folder, out, u".dat");
+  }
+}
+
 }  // namespace
